The crash test child can make most of its crashes only on the main thread, with nothing held. The one exception is a null write on a second thread. So no test can check the reporter for a stack overflow on a worker thread, or for a crash while the log is locked. Let the child take an optional third argument, `main`, `thread` or `log-held`, saying where the chosen crash happens. An unknown place ends it with exit code 2, and so does any place given with `thread-null-write`. Two-argument calls must behave as they do today.

The child installs the reporter with `kDumpAndReport`, prints its "ready" line and then runs through a row of `if (kind == ...)` statements at the end of `main`. Each of them faults right there, on the main thread. The only exception is `thread-null-write`, which starts a `std::thread` whose body writes through `g_null`. The kind of fault and the place of the fault are therefore fused into one word, and only one combination besides the main thread exists.

Two other places matter because the reporter's own headers make promises about them. `PrepareThreadForCrashes` gives a thread its own alternate signal stack, so that a stack overflow on it can still be reported, and installing the filter does this for the installing thread. `HandleCrash` is described as writing the dump before anything that allocates or locks, so that a crash with the log held still leaves it. With the present kinds, the child cannot produce either situation.

The obvious small step is to add two more kinds, something like a thread stack overflow and a null write under the log lock. I decide against it, because every further combination would need yet another compound name and another copy of the same fault. Place and kind are independent, so a separate argument expresses them better. Seven of the eight existing kinds can then run in any of the three places.

For that, the faults have to be callable from somewhere other than the end of `main`. I move them into `Crash`, which takes the kind and the storage folder and runs the same statements in the same order. `CrashOnThread` and `CrashWithLogHeld` wrap it, and `main` picks one of the three. `Crash` still returns 3 when no kind matches, so a misspelt kind is answered as before.

`CrashOnThread` calls `platform::PrepareThreadForCrashes()` first, on the new thread, since the alternate stack belongs to the calling thread. Without it, a stack overflow there would leave the signal handler no stack to run on, and the process would die without a report. If the call fails, the crash would not test what was asked for, so the function skips it and returns its initial result, 4. The lambda captures by reference, which is safe because `join` comes before the return.

`CrashWithLogHeld` takes the log's lock on the main thread and faults on that same thread. The log's mutex is recursive, so if the reporter writes log lines after the dump, it can lock the log again instead of waiting for itself. A test of this place should probably answer `no` or `unattended` at first. I still have to check whether sending a report logs from a thread of its own, which would then wait for the lock.

`thread-null-write` needs care. I leave it in `main`, with its bare thread that is given no alternate stack, because that is a different situation from the new `thread` place and an existing test probably relies on it. Turning it into an alias for `null-write` on a prepared thread would quietly change what it covers.

Combining it with `log-held` would be worse. The main thread would hold the log and wait in `join`, while the faulting thread might need the same lock inside the reporter, and the child could hang. This kind already names its place, so I refuse any third argument with it and return 2. That is also what such a call gets today, because `argc` is then 4.

The argument check comes first in `main`, before the clock and the storage folder are touched. `argc` may be 3 or 4, and a missing place becomes `main`. An unknown place returns 2, the code already used for a wrong number of arguments. I do not let a misspelt place fall back to the main thread, since a test would then pass for the wrong situation without anyone noticing.

Take `stack-overflow no thread` as an example. At present `argc` is 4, so `argc != 3` holds and the child returns 2 before it prints anything. With the new lines it prints "ready", starts a second thread, gives it the alternate stack and runs `Recurse(0)` there until that thread's stack is used up. The two-argument form `stack-overflow no` sets `place` to `main`, reaches `Crash` directly and overflows the main thread's stack as it does now.

As a second example, `null-write no log-held` also returns 2 today. Under the new lines the main thread locks the log and then executes `*g_null = 1` inside `Crash`. The `Unlock` after it matters only when `Crash` comes back, for instance with 3 for an unknown kind. In that case the lock is released before `main` returns, so the normal exit does not run with the log still held.

Tests built on this should pin down that a dump or report is left for `stack-overflow` with `thread` and for `null-write` with `log-held`. They should also check that `thread-null-write` with a place, and any kind with an unknown place, exit with 2 and print no "ready" line. The header comment has to describe the new argument and the exit codes, since it is the only usage text the program has. I include `platform/CrashHandler.h` directly, because the child now calls a function declared there.

@@ -2,11 +2,19 @@
 // launcher installs it. Built without the sanitizers, so that the fault reaches
 // the reporter instead of a sanitizer's own report.
 //     crash_child <null-write|thread-null-write|stack-overflow|divide-by-zero|illegal-instruction|bus-error|breakpoint|abort> <yes|no|unattended>
+//         [main|thread|log-held]
 // The question's answer: yes and no replace the message box and print each box
 // shown as a line "box: <caption>" on standard output; unattended keeps the
 // program's own default. Prints "ready <storage folder>" before it crashes.
 // With QV_TEST_CRASH_TIME set (Unix seconds), the calendar clock stands at
 // that time, so that the test knows the dump's name.
+// The place, main when left out, is where the crash happens: on the main
+// thread, on a second thread that has its own alternate signal stack, or on
+// the main thread while it holds the log's lock. thread-null-write names its
+// place itself (a second thread that is given no such stack) and takes none.
+// Exit codes when it does not crash: 2 for a wrong number of arguments or a
+// place it does not take, 3 for an unknown kind, 4 when the crash could not be
+// prepared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +33,7 @@
 #include "core/Log.h"
 #include "core/Singleton.h"
 #include "core/StoragePath.h"
+#include "platform/CrashHandler.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "tests/support/FakeMessageBoxes.h"
@@ -65,12 +74,51 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Makes the crash of that kind on the calling thread. Comes back only when
+// there was none: 3 for an unknown kind, 4 when the mapped file for the bus
+// error could not be made.
+int Crash(const std::string& kind, const std::string& storagePath)
+{
+    if (kind == "null-write") *g_null = 1;
+    if (kind == "stack-overflow") return Recurse(0);
+    if (kind == "divide-by-zero") return g_numerator / g_zero;
+    if (kind == "illegal-instruction") __builtin_trap();
+    if (kind == "bus-error") return ReadPastMappedFile(platform::ToNative(storagePath));
+    if (kind == "breakpoint") ::raise(SIGTRAP);
+    if (kind == "abort") std::abort();
+    return 3;
+}
+
+// The crash on a second thread, prepared as a program's own threads can be, so
+// that a stack overflow there is reported too; 4 when it cannot be prepared.
+int CrashOnThread(const std::string& kind, const std::string& storagePath)
+{
+    int result = 4;
+    std::thread([&] {
+        if (platform::PrepareThreadForCrashes()) result = Crash(kind, storagePath);
+    }).join();
+    return result;
+}
+
+// The crash in the middle of the log's work: the crashing thread holds its lock.
+int CrashWithLogHeld(const std::string& kind, const std::string& storagePath)
+{
+    LogHolder::Lock();
+    int result = Crash(kind, storagePath);
+    LogHolder::Unlock();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::string kind = argv[1], answer = argv[2];
+    const std::string place = argc == 4 ? argv[3] : "main";
+    if (place != "main" && place != "thread" && place != "log-held") return 2;
+    // It has its own place; with the log held here, its thread could wait forever.
+    if (kind == "thread-null-write" && argc == 4) return 2;
 
     if (const char* at = std::getenv("QV_TEST_CRASH_TIME")) {
         const int64_t seconds = std::strtoll(at, nullptr, 10);
@@ -102,13 +150,8 @@
     g_crashReporter.Install(CrashReporter::kDumpAndReport);
 
     Print("ready " + core.storagePath);
-    if (kind == "null-write") *g_null = 1;
     if (kind == "thread-null-write") std::thread([] { *g_null = 1; }).join();
-    if (kind == "stack-overflow") return Recurse(0);
-    if (kind == "divide-by-zero") return g_numerator / g_zero;
-    if (kind == "illegal-instruction") __builtin_trap();
-    if (kind == "bus-error") return ReadPastMappedFile(platform::ToNative(core.storagePath));
-    if (kind == "breakpoint") ::raise(SIGTRAP);
-    if (kind == "abort") std::abort();
-    return 3;
+    if (place == "thread") return CrashOnThread(kind, core.storagePath);
+    if (place == "log-held") return CrashWithLogHeld(kind, core.storagePath);
+    return Crash(kind, core.storagePath);
 }
